The terminal gets a fixed 300 ms to answer the start-up probe, so on a link with longer round trips a capable terminal counts as silent. Let users set the time in milliseconds, from 1 to 10000, through the environment variable TERMINAL_ANSWER_MS; without a usable value, 300 ms stays.

AwaitProbeAnswers computes its deadline as sent_ns + AnswerNs, and AnswerNs is a compile-time constant of 300'000'000 ns. Over a remote link whose round trip takes 450 ms, the answers are still on their way when that deadline passes. The cost is more than a missed detail: without an answer, the UTF-8 verdict rests on the locale, which Charset.h itself calls a hint that can be wrong either way. A UTF-8 terminal with LANG unset can therefore be refused only because the link is slow.

Raising the constant would help such links, but it would also make every start on a silent terminal wait longer. The user knows the link and the program does not, so the limit should be the user's choice, with today's value as the default. TerminalHost.cpp calls AwaitProbeAnswers with the send time, the input and the pace, and an environment variable leaves that signature alone. The limit still counts from sent_ns, so the setting means the whole time since the write, not a fresh wait for each answer.

The value has to be a whole number of milliseconds from 1 to 10000. Zero would put the deadline at the send time and leave nothing to wait for, while an unbounded value could hold start-up for a very long time on a terminal that never answers. An empty string parses as 0, trailing text leaves end short of the terminator, and an overflowing number saturates outside the range, so all three fall back to 300 ms. I prefer that fallback to an error, because a mistyped tuning value should not stop the program from starting.

With TERMINAL_ANSWER_MS=1000 the deadline is sent_ns + 300'000'000 today and becomes sent_ns + 1'000'000'000, which covers the 450 ms round trip. With "2s" or 20000 it stays at sent_ns + 300'000'000. A test should pin down the unset case, both ends of the range, and the values 0, 10001 and "2s".

@@ -11,8 +11,24 @@
 
 namespace {
 
-// How long the terminal has to answer, from the write.
-constexpr long long AnswerNs = 300'000'000LL;
+// How long the terminal has to answer, from the write, and the most the user may set: a
+// terminal that never answers holds up the start for that long.
+constexpr long long DefaultAnswerMs = 300;
+constexpr long long MaxAnswerMs = 10'000;
+
+// The time to answer in nanoseconds: TERMINAL_ANSWER_MS from the environment, for links with
+// long round trips, where it is a whole number from 1 to MaxAnswerMs; else the default.
+long long AnswerLimitNs()
+{
+    const char* text = std::getenv("TERMINAL_ANSWER_MS");
+    if (text == nullptr) {
+        return DefaultAnswerMs * 1'000'000LL;
+    }
+    char* end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    bool usable = *end == '\0' && ms >= 1 && ms <= MaxAnswerMs;
+    return (usable ? ms : DefaultAnswerMs) * 1'000'000LL;
+}
 
 // A box-drawing glyph at row 2, column 1, then a cursor position request.
 constexpr std::string_view WidthProbe = "\x1b[2;1H\xe2\x94\x80\x1b[6n";
@@ -52,7 +68,7 @@
 
 TerminalAnswers AwaitProbeAnswers(long long sent_ns, std::string& input, LinkPace& pace)
 {
-    long long deadline = sent_ns + AnswerNs;
+    long long deadline = sent_ns + AnswerLimitNs();
     std::array<CursorReport, 2> reports{};
     std::size_t reports_found = 0;
     std::string version;
